NamedRenderSettings offers fixed sets, so a render with one value different, such as the defaults without reverb, needs a new named set in the code. Let the name carry changes after it, as in "defaults,Reverb=0", for PlayRate, OverSample, QualitySample, Reverb and Chorus. Refuse a misspelt key or malformed number as an unknown name is refused, leaving the caller's settings untouched. Plain names must keep working.

NamedRenderSettings compares the whole string with names such as "defaults" and "44k". A caller who wants a known set with one value different therefore has no way to say so by name. The program that renders a single song passes its settings name straight to this function and goes no further when it returns false, so accepting a richer name here probably gives that program the option without touching it.

I split the name at its last comma. The part before it goes back through NamedRenderSettings, and the part after it is one key and number to apply to the result. The comparisons with the plain names can then stay exactly as they are, because a name without a comma skips the new branch. The recursion also applies the parts from left to right, so a later value for the same key wins. Adding more named sets instead would need one for each combination somebody wants to try.

The keys belong to two ini sections, so Reverb and Chorus go into the movement list and the other three keys into the engine list. I accept just these five keys. The engine probably ignores an ini key it does not know, so a misspelt key would otherwise render with the wrong settings and still look like a success. A key that is already in the list has its value replaced and is not appended a second time, since two lines for one key would leave the result to whichever line the ini reader takes. The number must fill the rest of its part, which is why I use std::from_chars and compare the end pointer. I do not check the range of the value: whether the engine limits an absurd PlayRate when it loads its settings still has to be checked.

With "defaults,Reverb=0", the present comparison with "defaults" fails because the string is longer, and the name is refused as unknown. With the new lines, "defaults" gives empty settings, and the movement list then receives Reverb with the value 0. With "44k,PlayRate=22050,PlayRate=32000", the engine list ends up with a single PlayRate entry of 32000. A name such as "44k,Reverb=0x" is refused, because the parse stops before the "x".

A refused name must leave *out as it was, even when an earlier part was valid. The settings are therefore built in a local variable and moved to *out only after both steps succeed. A test should pin that down with "defaults,Reverb=0,Revreb=0" on settings that already hold values. It should also cover the empty part in "44k,", a missing number in "defaults,Reverb=", the replacement of a repeated key, and the plain names giving the same settings as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,40 @@
 #include "play_mode.h"
 #include "synth_engine.h"
 
+// Applies one "Key=number" part of a settings name. False for a malformed number and for a key other
+// than the five below, so that a misspelt key does not pass unnoticed.
+static bool ApplyOverride(const std::string& part, RenderSettings* settings) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = part.substr(0, equals);
+  const bool movement = key == "Reverb" || key == "Chorus";
+  if (!movement && key != "PlayRate" && key != "OverSample" && key != "QualitySample") return false;
+  int value = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data() + equals + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  auto& list = movement ? settings->movement : settings->engine;
+  // A key the list already has is replaced, so that the ini file names it once.
+  for (auto& entry : list) {
+    if (entry.first == key) {
+      entry.second = value;
+      return true;
+    }
+  }
+  list.emplace_back(key, value);
+  return true;
+}
+
 bool NamedRenderSettings(const std::string& name, RenderSettings* out) {
+  // "44k,Reverb=0": a named set, then changes to it, applied from left to right.
+  const size_t comma = name.rfind(',');
+  if (comma != std::string::npos) {
+    RenderSettings settings;
+    if (!NamedRenderSettings(name.substr(0, comma), &settings)) return false;
+    if (!ApplyOverride(name.substr(comma + 1), &settings)) return false;
+    *out = std::move(settings);
+    return true;
+  }
   if (name == "defaults") {
     *out = {};
   } else if (name == "44k") {
